The table in TheAreaCheckSetsThePcdnStatusByItsAnswer knows only one kind of server per row: the answer it sets holds for the whole check. A server that is busy or sends an unusable answer at first and then recovers is therefore untested, although that is what the retries are for. Please cover recovery after one bad answer and recovery on the last allowed try, for both kinds of bad answer. The recovering cases should also confirm how many requests the check sends, because today only the final row's number is compared. The existing expectations must stay.

The test runs `controller.checkOperatingArea()` once per row and compares the resulting `PcdnStatus`. A row that carries a reply passes it to `setReply(kAreaPath, *row.reply)` without a count, and `setReply` then keeps that reply in force until the overrides are cleared. So a row describes a server that gives the same answer from the first try to the last. The two rows in which a try goes wrong can only show what happens when every try goes wrong.

That leaves out the purpose of trying again. Suppose a check kept an earlier failure and reported it although a later answer was good. Every present row would still pass, because no row has a bad answer followed by a good one. The count of requests is also weak evidence here: it is compared after the loop and, since the requests are cleared per row, it speaks for the last row alone. A check that gave up on a code 1 body after four tries would still leave the status at idle and pass.

The stand-in server already supports what is needed. `setReply` takes a number of requests as its third argument, and with no override left the path gives the open answer that the first row relies on. I therefore let a row say how many requests get its reply, with -1 as the default, which is the value `setReply` itself uses for "until cleared". The rows that do not name a number keep their present meaning, and the recovering rows need no second reply.

I considered a separate test for recovery, but it would repeat the same steps: clearing overrides and requests, resetting the status, running the check on the clock and comparing. The table is the better home, because the difference between a lasting fault and a passing one is then visible row against row. The code 1 body and the text-valued `open` body are now used by several rows each, so I give them the names `busy` and `unusable` instead of repeating the JSON.

Take the `busy` reply as an example. Today it holds for the whole check, so the status stays at `PcdnStatus::idle`, and the table cannot express anything else. With the reply limited to one request, the second request gets the open answer, the status becomes `areaOpen` and the server has seen 2 requests. With the limit at `kAreaCheckTries - 1`, which is 4, the fifth request is the first to be answered as open, so the status is again `areaOpen`, after 5 requests.

The `unusable` reply matters separately because its lasting form ends in `areaClosed` and not in idle. Four such answers followed by an open one must give `areaOpen`, which shows that a failed try closes the area only when it is the last. Together, one bad answer and four bad answers cover both ends of the recovery range. The count of 2 also shows that the check stops at the first good answer and does not use up its tries.

The number of requests needs some care. Checks begun by other tests in the same process probably can outlive those tests and send a request while the first rows run, which would make an exact count there unreliable. So the expected number is optional, and I give it only from the fourth row on, after the row of five busy tries has moved the test clock along. The fourth row is the one whose count is compared today, so that comparison is kept and simply happens inside the loop.

Two comments would become false and have to change with the table: the one that speaks of the last two rows, and the one that says the count belongs to the last row alone. The overrides are cleared at the start of each row, so a limited reply cannot leak into the next one. The status is also set back to idle before each check, so an `areaOpen` in a recovering row can only come from that row's own check.

@@ -373,34 +373,48 @@
         const char* name;
         std::optional<FakeApiServer::Reply> reply;  // none: the stand-in's open answer
         PcdnStatus status;
-    };
-    // The last two rows differ in how a try goes wrong. A body with code 1 leaves the status at
-    // idle, while code 0 with an `open` that is text and not a boolean ends in areaClosed.
+        int times = -1;  // how many requests get `reply` before the open answer; -1: every one
+        std::optional<qsizetype> requests = std::nullopt;  // how many the check sends, if compared
+    };
+    // The two ways in which a try goes wrong. If every try ends so, a body with code 1 leaves the
+    // status at idle, while code 0 with an `open` that is text and not a boolean ends in
+    // areaClosed.
+    const FakeApiServer::Reply busy{200, {}, R"({"code":1,"msg":"busy"})"};
+    const FakeApiServer::Reply unusable{200, {}, R"({"code":0,"msg":"ok","data":{"open":"yes"}})"};
+    // A check begun by an earlier test may still send a request while the first rows run, so the
+    // number of requests is compared only from the fourth row on.
     const Row rows[] = {
         {"open", std::nullopt, PcdnStatus::areaOpen},
         {"closed", FakeApiServer::Reply{200, {}, R"({"code":0,"msg":"ok","data":{"open":false}})"},
          PcdnStatus::areaClosed},
-        {"no reply with code 200 in five tries: unchanged",
-         FakeApiServer::Reply{200, {}, R"({"code":1,"msg":"busy"})"}, PcdnStatus::idle},
-        {"the last try fails: closed",
-         FakeApiServer::Reply{200, {}, R"({"code":0,"msg":"ok","data":{"open":"yes"}})"},
-         PcdnStatus::areaClosed},
+        {"no reply with code 200 in five tries: unchanged", busy, PcdnStatus::idle},
+        {"the last try fails: closed", unusable, PcdnStatus::areaClosed, -1,
+         IndexController::kAreaCheckTries},
+        // The first good answer decides, whatever went wrong before it.
+        {"busy once, then open", busy, PcdnStatus::areaOpen, 1, 2},
+        {"unusable once, then open", unusable, PcdnStatus::areaOpen, 1, 2},
+        {"busy until the last try, then open", busy, PcdnStatus::areaOpen,
+         IndexController::kAreaCheckTries - 1, IndexController::kAreaCheckTries},
+        {"unusable until the last try, then open", unusable, PcdnStatus::areaOpen,
+         IndexController::kAreaCheckTries - 1, IndexController::kAreaCheckTries},
     };
     IndexController controller(global());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         api.server().clearOverrides();
         api.server().clearRequests();
-        if (row.reply) api.server().setReply(kAreaPath, *row.reply);
+        if (row.reply) api.server().setReply(kAreaPath, *row.reply, row.times);
         // Put back for each row: "unchanged" can only be seen from a known start, and the row
         // before has left its own result.
         global().pcdnStatus.set(PcdnStatus::idle);
         finishOnClock(controller.checkOperatingArea());
         EXPECT_EQ(global().pcdnStatus.value(), row.status);
-    }
-    // The requests are cleared per row, so this counts the last row alone: an answer with an
-    // unusable value is tried again until the tries are used up.
-    EXPECT_EQ(api.server().requestsTo(kAreaPath).size(), IndexController::kAreaCheckTries);
+        // The requests are cleared per row, so this counts the present row alone: a try that goes
+        // wrong is followed by another until a good answer comes or the tries are used up.
+        if (row.requests) {
+            EXPECT_EQ(api.server().requestsTo(kAreaPath).size(), *row.requests);
+        }
+    }
 }
 
 TEST_F(IndexShellTest, ALateAnswerOfAReplacedAreaCheckChangesNothing) {
